The font test fixture does by hand what the shared test support already does: it selects the font, puts the previous object back and deletes the font itself. It also states the canvas size twice, and the accent and italic tests each spell out the white background when they measure a drawn letter. These repeated facts can drift apart and make the tests harder to read. Please tidy the fixture and those tests so that each fact is stated once. Every check must keep its present meaning, and the drawing and measuring must stay as they are.

FontCanvas currently manages its font by hand. The constructor creates the font into m_font, selects it and keeps the previous object in m_old. The destructor then selects m_old back and deletes m_font. A comment has to explain that m_font must be declared before m_old, because the initialiser of m_old reads m_font. That is a lot of care for a fixture whose real purpose is to measure and draw text.

The test support header already has a class for exactly this, called With. It takes an HDC and an object, selects the object on construction, and on destruction restores the previous object and then deletes the one it was given. These are the same calls in the same order as in FontCanvas, so holding a With as a member lets me drop the destructor, the separate m_old and the rule about the order of the two members.

The lifetime needs checking, because the font has to leave the DC while the DC still exists. Canvas is a base class, so it is constructed before any member, and `*this` already converts to a valid HDC when m_font is initialised. On the way out, members are destroyed before the base, so the previous object is selected back and the font is deleted before Canvas cleans up. Today the destructor body also runs before the base destructor, so the order is unchanged. Copying is not a new concern either, since Canvas already forbids it and With forbids it too.

The second repetition is the size. The constructor passes 300 and 60 to Canvas, and Show passes 300 and 60 again to PatBlt. The comment on Show promises that the full canvas is whitened, and that is true only while the two pairs agree. If somebody widened the canvas to 400 and missed PatBlt, the columns from 300 on would keep whatever an earlier call drew there, and a later measurement could include those old pixels. Two private constants used in both calls remove that risk. I prefer them to asking the DC for its size, because the size is fixed when the test is compiled.

The third repetition is in the tests. They call Show, then Bounds with 0xffffff, to find where a letter has been drawn. That argument is correct only because Show clears with WHITENESS, so it is knowledge about the fixture that every such test has to repeat. I want it next to Show, in a small const member named Ink that takes the same text and returns the RECT. Giving Bounds a default argument would be the wrong place, because Picture is shared and has no background of its own. Show itself has to stay public, since other tests need the pixels and not only their bounds.

Two examples show that nothing shifts. For FontCanvas(-16, FW_NORMAL, true), CreateFontW receives height -16, weight 400 and italic true under the present lines, and it receives the same values under the new ones; only the holder of the resulting handle differs. For the letter é, the accent test now evaluates `dc.Show({accented}).Bounds(0xffffff)`, and afterwards `dc.Ink({accented})` runs that same expression inside the fixture. If the accent starts at row 11 and the plain e at row 14, for instance, both forms compare 11 with 14 and the check passes in both.

An empty string is the one unusual input for the new member. Show then leaves the canvas white, and Bounds is documented to return an empty rectangle when all pixels have the background colour. No special case is needed. A braced single character such as `{base}` still converts to the std::wstring parameter, because Ink takes the same parameter type as Show.

The existing checks are the right safeguard here, so I add no new case. The accent test still requires a higher top and an equal bottom for the listed pairs, and a lower bottom for the cedilla. The italic test still requires a wider shape. Both go through the new member, so a mistake in its background colour would probably show up in them at once. The two comments on FontCanvas do need rewriting, since they describe a destructor and an m_old that no longer exist.

@@ -12,22 +12,17 @@
 
 namespace {
 
-// A 300 by 60 canvas with a Tahoma font of the given height selected into it; the destructor puts
-// the previous object back before deleting the font, so the font is not deleted while still
-// selected.
+// A canvas with a Tahoma font of the given height selected into it; m_font puts the previous
+// object back before deleting the font, and does so while the DC of the base still exists, so the
+// font is not deleted while still selected.
 class FontCanvas : public Canvas {
  public:
-  // A negative height asks for that character height in logical units; m_font is declared before
-  // m_old, so the font exists before SelectObject runs.
+  // A negative height asks for that character height in logical units; the base is built before
+  // m_font, so the DC exists before the font is selected into it.
   explicit FontCanvas(int height, int weight = FW_NORMAL, bool italic = false)
-      : Canvas(300, 60),
-        m_font(CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                           VARIABLE_PITCH | FF_SWISS, L"Tahoma")),
-        m_old(SelectObject(*this, m_font)) {}
-  ~FontCanvas() {
-    SelectObject(*this, m_old);
-    DeleteObject(m_font);
-  }
+      : Canvas(kWidth, kHeight),
+        m_font(*this, CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
+                                  0, 0, 0, VARIABLE_PITCH | FF_SWISS, L"Tahoma")) {}
   // Returns the pixel width of the whole string in the selected font, and 0 for an empty string.
   int Width(const std::wstring& text) const {
     SIZE size{};
@@ -37,14 +32,19 @@
   // Whitens the full canvas before drawing at (20, 10), so no earlier text survives into the
   // returned picture.
   Picture Show(const std::wstring& text) const {
-    PatBlt(*this, 0, 0, 300, 60, WHITENESS);
+    PatBlt(*this, 0, 0, kWidth, kHeight, WHITENESS);
     TextOutW(*this, 20, 10, text.c_str(), static_cast<int>(text.size()));
     return Read();
   }
+  // The smallest rectangle around the text as Show draws it; the background is the white that Show
+  // clears to.
+  RECT Ink(const std::wstring& text) const { return Show(text).Bounds(0xffffff); }
 
  private:
-  HFONT m_font;
-  HGDIOBJ m_old;
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 60;
+
+  With m_font;
 };
 
 }  // namespace
@@ -65,12 +65,12 @@
   const FontCanvas dc(-11);
   for (const auto& [base, accented] :
        {std::pair{L'e', L'é'}, {L'a', L'à'}, {L'o', L'ô'}, {L'u', L'ü'}, {L'E', L'É'}}) {
-    const RECT plain = dc.Show({base}).Bounds(0xffffff);
-    const RECT marked = dc.Show({accented}).Bounds(0xffffff);
+    const RECT plain = dc.Ink({base});
+    const RECT marked = dc.Ink({accented});
     EXPECT_LT(marked.top, plain.top) << int(accented);
     EXPECT_EQ(plain.bottom, marked.bottom) << int(accented);
   }
-  EXPECT_GT(dc.Show(L"ç").Bounds(0xffffff).bottom, dc.Show(L"c").Bounds(0xffffff).bottom);
+  EXPECT_GT(dc.Ink(L"ç").bottom, dc.Ink(L"c").bottom);
 }
 
 // The widths of the letters taken one at a time must add up to the width of the whole string.
@@ -94,8 +94,8 @@
 TEST(GdiFont, ItalicLeansAndKeepsItsHeight) {
   const FontCanvas plain(-16);
   const FontCanvas italic(-16, FW_NORMAL, true);
-  const RECT upright = plain.Show(L"l").Bounds(0xffffff);
-  const RECT leaning = italic.Show(L"l").Bounds(0xffffff);
+  const RECT upright = plain.Ink(L"l");
+  const RECT leaning = italic.Ink(L"l");
   EXPECT_GT(leaning.right - leaning.left, upright.right - upright.left);
 }
 
